The technology screen can be opened on one particular technology, for example by a tap elsewhere in the game, but the screen's tests do not exercise that entry point. They cover the default opening on science, the tabs and taps in the list.

Please add coverage for opening the screen on a named technology: available, locked and finished ones, in science and in the other two categories. The right category, list and card should appear, the tabs should still work afterwards, and the card should survive a research finishing. Otherwise a regression there could go unnoticed.

TechScreen has a public method, ShowTechnology, which is meant to show a technology's category together with its card when a tap elsewhere opens the screen on that technology. The tests here reach the screen by other routes: the plain opening, which lands on the first science entry, the tabs, and taps on list items. The summary at the top of the file reflects this, since it lists unlocks, effects and closing but says nothing about opening on a chosen technology.

That route can fail in a way the other tests would miss. Switching the category rebuilds the list and shows the first technology of the new list. If ShowTechnology did that and then forgot to move the card, the result would still look right for any technology that happens to be first in its category. The tests therefore need targets that are not first.

The opening test already builds a good starting state for this. It sets the population to 40, researches five technologies, checks that houses and bow are available, and then starts bow. Science then holds a running, an available, a locked and a finished technology at the same time. With bow running, the plain opening shows bow, so every other science technology is a target the card really has to move to.

I want that state in the new cases too, and copying eight lines of setup would let the two versions drift apart. I move it into the fixture as RunBowBesideHouses and call it from the opening test as well. The population, the research order and both status checks stay as they are.

Moving those checks has one catch. A failing ASSERT_EQ returns only from the function it is written in, so inside a helper it would no longer stop the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the helper records a fatal failure. It also stops the test when one of the assertions in Research fails, which is slightly stricter than before and appropriate for a precondition.

The second helper, OpenOn, opens the screen, calls ShowTechnology with the requested technology and runs a frame. The frame matters because replaced views are only marked for destruction and leave their parent at the end of a frame. Like Open, OpenOn returns nullptr when the template does not build, so each test keeps its usual ASSERT_NE on the screen.

For the main check I prefer a parameterized test to several near-identical bodies. The file already handles the research lock that way, with a row struct, a table and names taken from the rows. Each row gives the technology, the category it must open in and the status its card must have. A failing row then appears under its own test name, which a loop inside one test would not offer.

The table has five rows. houses, bronze and gathering are the available, locked and finished science technologies, so those rows stay in the category that is already open. religion and stoneWorking force a change to social and to engineering. religion may well be near the top of its list, but stoneWorking is finished, and finished technologies are listed last, so showing the first engineering entry would not satisfy its row.

Take houses as an example. With the present setup the opening test sees bow as the first entry and in the card, and nothing asks the screen for houses. In the new row, OpenOn asks for houses while science is already selected, so the category must stay science and the card must change from bow to houses. Because bow is running, the card shows ResearchButtonLocked and offers no tappable ResearchButton.

stoneWorking exercises the other half. The screen starts on science, and after OpenOn the selected category must be engineering, each technology in TechList must belong to engineering, and the card must hold stoneWorking with the status finished. Neither LockedButton nor ResearchButtonLocked may be shown then, because the first belongs to an inactive technology and the second to an active one that waits for another research.

I compare ChildNames of TechGrid with Listed, so the drawn items must agree with the list after a category change, and I require exactly one live child in CardPlace, so a leftover card would be caught. I stop at the category, the list and the card, because those are what ShowTechnology promises. Pinning down more would turn a guess about its internals into a requirement.

The tabs need a test of their own, since a programmatic change of category could leave them out of step with the screen. I open on religion, confirm that social is selected and tap EngineeringTab. The screen must then be on engineering with the card on the first entry of that list, the engineering tab must have the selected look and the social tab must not. I compare the card with TechList().front() instead of naming a technology, so this test does not depend on the order inside engineering.

The last case is a research that finishes while such a card is open. With nothing researched, fire is locked because it needs gathering, so opening on fire gives a card with LockedButton. I start gathering through the model and wait 10.5 seconds, which is enough for its 10 points. The list is rebuilt at that moment, and a screen that remembered only the category could fall back to the first entry.

After one more frame the card must be the same object, still hold fire, have lost LockedButton and offer a tappable ResearchButton. I use ASSERT_EQ for the pointer comparison, because reading through the old pointer would be unsafe if the screen had replaced the card. The summary at the top also gains a mention of opening on one technology, so that it matches what the tests cover. No production code is involved, and the checks rest on the behaviour that the headers describe and the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // The technology screen on the game scene: list order by status, the tabs,
 // the card's research button and its lock while another research runs, the
-// rebuild when a research finishes, unlocks, effects and closing.
+// rebuild when a research finishes, opening on one technology, unlocks,
+// effects and closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,28 @@
             shown.push_back(Shown(item->ActiveBackground));
         return shown;
     }
+    // Gives science a running, an available, a locked and a finished technology at once. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void RunBowBesideHouses() {
+        Model().SetPopulation(40.0f);  // houses needs 30 people
+        Research({TechLabel::gathering, TechLabel::fire, TechLabel::stoneWorking,
+                  TechLabel::flintInstruments, TechLabel::spearHunt});
+        // Both must be available before bow is started; that leaves exactly one running and one
+        // available entry in the science list.
+        ASSERT_EQ(TechOf(TechLabel::houses).Status(), Status::active);
+        ASSERT_EQ(TechOf(TechLabel::bow).Status(), Status::active);
+        TechOf(TechLabel::bow).StartResearch();
+    }
+    // Opens the screen on one technology, as a tap elsewhere in the game does. Gives nullptr when
+    // the screen does not build.
+    Screen* OpenOn(TechLabel label) {
+        Screen* screen = Open<Screen>();
+        if (screen == nullptr)
+            return nullptr;
+        screen->ShowTechnology(TechOf(label));
+        Frame();
+        return screen;
+    }
     // Gives nullptr when no tab has the category. The tests use the result without a check, so ask
     // only for categories the screen has a tab for.
     SelectCategoryButton* Tab(const Screen& screen, Tech::TechCategory category) {
@@ -65,14 +88,7 @@
 // Sets up one science technology in each state the list sorts by. stoneWorking is researched as
 // well but is absent from the expected list, because it belongs to the engineering tab.
 TEST_F(TechScreenTest, OpensOnScienceWithRunningThenAvailableThenLockedThenFinished) {
-    Model().SetPopulation(40.0f);  // houses needs 30 people
-    Research({TechLabel::gathering, TechLabel::fire, TechLabel::stoneWorking,
-              TechLabel::flintInstruments, TechLabel::spearHunt});
-    // Both must be available before bow is started; that leaves exactly one running and one
-    // available entry for the order check.
-    ASSERT_EQ(TechOf(TechLabel::houses).Status(), Status::active);
-    ASSERT_EQ(TechOf(TechLabel::bow).Status(), Status::active);
-    TechOf(TechLabel::bow).StartResearch();
+    ASSERT_NO_FATAL_FAILURE(RunBowBesideHouses());
 
     Screen* screen = Open<Screen>();
     ASSERT_NE(screen, nullptr);
@@ -183,6 +199,20 @@
     EXPECT_FALSE(Shown(Tab(*screen, Tech::TechCategory::engineering)->Selected));
 }
 
+// The category changes here without a tap on a tab, so the next tap has to start from there.
+TEST_F(TechScreenTest, TabsStillWorkAfterOpeningOnOneTechnology) {
+    Research({TechLabel::gathering, TechLabel::fire});
+    Screen* screen = OpenOn(TechLabel::religion);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->SelectedCategory(), Tech::TechCategory::social);
+
+    Tap("EngineeringTab");
+    EXPECT_EQ(screen->SelectedCategory(), Tech::TechCategory::engineering);
+    EXPECT_EQ(screen->Card()->GetTech(), screen->TechList().front());
+    EXPECT_TRUE(Shown(Tab(*screen, Tech::TechCategory::engineering)->Selected));
+    EXPECT_FALSE(Shown(Tab(*screen, Tech::TechCategory::social)->Selected));
+}
+
 TEST_F(TechScreenTest, TappingAnItemMovesTheHighlightAndShowsItsCard) {
     Research({TechLabel::gathering});
     Screen* screen = Open<Screen>();
@@ -207,6 +237,54 @@
     EXPECT_EQ(Highlighted(*screen), expected);
     EXPECT_EQ(ChildNames(*screen->CardPlace).size(), 1u) << "one card at a time";
 }
+
+// One row of the test below: the technology the screen is opened on, the category it must open in
+// and the status its card must show.
+struct ShowCase {
+    const char* name;
+    TechLabel tech;
+    Tech::TechCategory category;
+    Status status;
+};
+
+class ShowTechnologyTest : public TechScreenTest, public ::testing::WithParamInterface<ShowCase> {};
+
+// A plain opening would show the running bow, so each row asks for a card other than that one.
+TEST_P(ShowTechnologyTest, OpensTheCategoryAndTheCardOfTheTechnology) {
+    const ShowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunBowBesideHouses());
+    Screen* screen = OpenOn(c.tech);
+    ASSERT_NE(screen, nullptr);
+
+    EXPECT_EQ(screen->SelectedCategory(), c.category);
+    for (const Tech* tech : screen->TechList())
+        EXPECT_EQ(tech->Category(), c.category) << Labels::Name(tech->Label());
+    EXPECT_EQ(ChildNames(*screen->TechGrid), Listed(*screen));
+    EXPECT_EQ(ChildNames(*screen->CardPlace).size(), 1u) << "one card at a time";
+
+    ASSERT_NE(screen->Card(), nullptr);
+    const TechCard& card = *screen->Card();
+    ASSERT_EQ(card.GetTech(), &TechOf(c.tech));
+    ASSERT_EQ(card.GetTech()->Status(), c.status);
+    // Bow is running, so an available technology shows the button that waits for it.
+    EXPECT_EQ(Shown(card.LockedButton), c.status == Status::inactive);
+    EXPECT_EQ(Shown(card.ResearchButtonLocked), c.status == Status::active);
+    EXPECT_FALSE(CanTap("ResearchButton"));
+}
+
+const ShowCase showCases[] = {
+    {"AvailableInScience", TechLabel::houses, Tech::TechCategory::science, Status::active},
+    {"LockedInScience", TechLabel::bronze, Tech::TechCategory::science, Status::inactive},
+    {"FinishedInScience", TechLabel::gathering, Tech::TechCategory::science, Status::finished},
+    {"AvailableInSocial", TechLabel::religion, Tech::TechCategory::social, Status::active},
+    {"FinishedInEngineering", TechLabel::stoneWorking, Tech::TechCategory::engineering,
+     Status::finished},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShowTechnologyTest, ::testing::ValuesIn(showCases),
+                         [](const ::testing::TestParamInfo<ShowCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // One row of the lock test: what runs, which tab is opened, which technology its card must show,
 // and whether the button is locked.
@@ -421,6 +499,24 @@
     EXPECT_FALSE(selectedOf(TechLabel::gathering));
 }
 
+TEST_F(TechScreenTest, OpeningOnOneTechnologyKeepsItsCardWhenAResearchFinishes) {
+    Screen* screen = OpenOn(TechLabel::fire);
+    ASSERT_NE(screen, nullptr);
+    const TechCard* card = screen->Card();
+    ASSERT_EQ(card->GetTech(), &TechOf(TechLabel::fire));
+    ASSERT_TRUE(Shown(card->LockedButton)) << "fire needs gathering";
+
+    TechOf(TechLabel::gathering).StartResearch();
+    Wait(10.5);
+    ASSERT_EQ(TechOf(TechLabel::gathering).Status(), Status::finished);
+    Frame();
+    // Checked by address first: the old pointer may be read only if the card was kept.
+    ASSERT_EQ(screen->Card(), card);
+    EXPECT_EQ(card->GetTech(), &TechOf(TechLabel::fire));
+    EXPECT_FALSE(Shown(card->LockedButton));
+    EXPECT_TRUE(CanTap("ResearchButton"));
+}
+
 TEST_F(TechScreenTest, FinishedCardListsTheBuildingsItOpensInModelOrder) {
     Research({TechLabel::gathering, TechLabel::fire});
     Screen* screen = Open<Screen>();
